The sound pause tests check a paused game and a network game only when the window loses the focus. Cover its return too: a paused game must stay silent until it is unpaused, and a network game must get its music and renderer back.

APausedOrNetworkGameKeepsItsState deals with losing the focus. Its comment for the paused game speaks of that direction only, and its network part ends right after S_SetSoundPaused(0), with one entry in Sound.Renderer.Inactive. The way back is where a mistake would be heard: a player who pauses, switches to another window and returns should not find the song playing over a paused game. The header promises that S_SetSoundPaused pauses or resumes "unless the game itself is paused", so the return deserves the same check as the loss.

For the paused game I want a separate test that starts from the state a real pause leaves behind. Simply calling S_SetSoundPaused(1) with paused at 1 and a song that was never paused would prove little, because MusicIsPaused would be false and there would be nothing to resume wrongly. So the test calls S_PauseSound(false, false) first, then loses and regains the focus. The network case needs no such preparation, since its focus loss already pauses the song, so it fits at the end of the existing test.

Take an S_SetSoundPaused that ignores paused when state is 1. The paused lines call it only with 0, so they cannot notice. In the new paused test, Song.Calls would become "Pause", "Resume" instead of just "Pause", and Inactive would probably gain an Audible entry instead of staying empty. In the network game, Inactive has size 1 after the loss; after the return it must have size 2 and end with Audible, while pauseext stays false and the song has received "Pause" and then "Resume".

The paused test also checks that MusicIsPaused and EffectsPaused both survive the round trip, and that S_ResumeSound(false) still resumes the song once paused is 0 again. I leave pauseext out of that test: it is probably cleared when the focus returns to a paused game, but the header comment does not promise it. The size check before reading the last Inactive entry has to be an ASSERT_EQ, so that a missing entry fails cleanly instead of reading from an empty vector.

@@ -152,6 +152,23 @@
 	}
 }
 
+TEST_F(SoundPauseTest, RegainingFocusDoesNotEndAPause)
+{
+	// The game is paused, with its song and effects, before the focus goes and comes back.
+	paused = 1;
+	S_PauseSound(false, false);
+	S_SetSoundPaused(0);
+	S_SetSoundPaused(1);
+	EXPECT_TRUE(Sound.Renderer.Inactive.empty());
+	EXPECT_EQ(Song.Calls, std::vector<std::string>{"Pause"});
+	EXPECT_TRUE(MusicIsPaused);
+	EXPECT_TRUE(EffectsPaused);
+
+	paused = 0;
+	S_ResumeSound(false);
+	EXPECT_EQ(Song.Calls, (std::vector<std::string>{"Pause", "Resume"}));
+}
+
 TEST_F(SoundPauseTest, APausedOrNetworkGameKeepsItsState)
 {
 	paused = 1;
@@ -169,6 +186,12 @@
 	S_SetSoundPaused(0);
 	EXPECT_FALSE(pauseext);
 	EXPECT_EQ(Sound.Renderer.Inactive.size(), 1u);
+	// Regaining focus makes the renderer audible and resumes the song there too.
+	S_SetSoundPaused(1);
+	EXPECT_FALSE(pauseext);
+	ASSERT_EQ(Sound.Renderer.Inactive.size(), 2u);
+	EXPECT_EQ(Sound.Renderer.Inactive.back(), SoundRenderer::Audible);
+	EXPECT_EQ(Song.Calls, (std::vector<std::string>{"Pause", "Resume"}));
 }
 
 } // namespace
